The end-to-end tests show a link-down alert reaching Alertmanager, but nothing checks that the alert ends when an operator changes the configuration. A link that is taken out while its device refuses it should stop alerting in Prometheus and in Alertmanager. Put back at the same refusing device, it should alert again; taken out and put back at a device that answers, it should be connected and raise nothing. Please cover this with the real servers and one running probe, reloaded by SIGHUP, because an alert that outlives its link misleads whoever is on call.

The link-down alert has two halves: it has to start when a device cannot be reached, and it has to end when that is no longer true. The setup in LinkDownThenProbeDownReachAlertmanager configures one healthy link and one refused link, and that configuration is written once, before the probe starts. A test with a fixed configuration cannot say what happens to a link's alert when the link itself is taken out or put back.

That case matters because it is the ordinary way of dealing with such an alert. The operator removes the link or corrects its device, and sends the probe a SIGHUP. If the old series stayed in the metrics, `tolvane_connected` would go on reading 0 for a link that no longer exists, and Alertmanager would go on holding an alert that nobody can act on.

I want a separate test for this, and not more steps at the end of the existing one. The existing test stops its probe to see the probe-down alert, so reload steps would have to be squeezed in before that, and a failure there would hide the probe-down result. A test of its own keeps one probe alive through four reloads and names the failing step through SCOPED_TRACE.

The sequence starts with "healthy" at an answering simulator and "moved" at one started with `--refuse-ms 600000`. The expected state is `tolvane_connected` at 1 for "healthy" and 0 for "moved", with the alert active for "moved". Then "moved" is taken out, put back at the refusing device, taken out once more, and finally put back at a third simulator that answers.

Take the first reload as an example. The file then holds only the "healthy" table, and the probe is expected to say `reread: 1 links` on stderr. Prometheus should then return exactly one series for `tolvane_connected`, "healthy" at 1, and no link should be firing. After the second reload the probe should say `reread: 2 links`, and the state should again be 1 and 0 with "moved" firing.

I take "moved" out before putting it at the answering device, instead of changing its port in place. The reload test of the probe already relies on links being dropped and added by a reread. Whether a link of the same name with another port is replaced in place is probably also handled, but I have not confirmed it, and this test should not rest on a guess.

Each state is checked in three places: the series in Prometheus, the firing alert in Prometheus, and the active alert in Alertmanager. If only the last were checked, a failure could come from the probe, the rule or the delivery, and the message would not tell which. The order also helps with the empty results. An HTTP failure would look like "no alerts", but the series check before it demands a non-empty answer from Prometheus, and the alert that returns on the second reload shows that Alertmanager was still answering after the first one.

Timing is the main edge case. The rules are used with their holds at 0s, so a scrape that falls between a link being added and its connection can raise a brief alert even for a link that is fine. For that reason every check waits for the state to settle within 20 seconds, and none demands that an alert was never seen. The SIGHUP itself is awaited by counting the expected message on stderr before and after, because `reread: 1 links` and `reread: 2 links` each occur twice in the run.

I reload with SIGHUP and not with the HTTP endpoint. The probe's own reload test covers both ways, and here the signal is enough. It also keeps this test independent of how the endpoint behaves on an IPv4 address.

The new test needs the same pieces of setup as its neighbours, and two of them are already written twice. The lambda `link`, which formats a `[[link]]` table with an interval of 100 ms and a timeout of 300 ms, stands word for word in the recording test and in the Alertmanager test. A third copy would be one too many, so it becomes the function LinkTable. For the name "moved" and a simulator on port 20005, the lambda and the function give the same text: a blank line, the table header, the name, the host 127.0.0.1, port 20005 and the two times.

The other repeated piece is choosing a port that differs from the ones already handed out. The PrometheusServer constructor loops up to five times to avoid the exporter's and Alertmanager's ports, and the Alertmanager test has its own loop to avoid Alertmanager's. FreePortOtherThan takes the ports to avoid and does the same job for both, and for the new test.

With an exporter on 20001 and Alertmanager on 20002, suppose the port finder returns 20001 and then 20003. The present loop rejects the first and keeps 20003, and the function returns 20003 too. The one difference is the hopeless case: if all five attempts return 20001, the present loop ends with that colliding port, while the function returns 0. In the tests that is caught by an ASSERT_NE on the metrics port, and in the constructor a server without a usable port should fail its readiness check, so the failure is still reported.

The alternative would be a fixture that owns the simulators, both servers and the probe. It would share more, but these tests are written with TEST, and a suite cannot mix that with TEST_F, so the existing tests would have to be converted or renamed. Two small functions remove the repetition that matters and leave the order of startup and the checks of each test readable where they stand.

The test ends by stopping the probe with SIGTERM and expecting exit status 0, so that a reload that leaves a link in a bad state at shutdown also shows. If either server is not installed the test is skipped with the same message as its neighbour. The recording test and the Alertmanager test keep the values they configure, and the latter only gains the assertion that a metrics port was found.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// A free loopback port that is none of those already given out; 0 when five
+// attempts find none.
+quint16 FreePortOtherThan(std::initializer_list<int> taken) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = testsupport::FreePortBelowEphemeralRange();
+        if (port != 0 && std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+    }
+    return 0;
+}
 
 // The alert rules of tolvane-alerts.yml (the README's), with the
 // availability's window shortened from 5 minutes to 30 s and its hold from
@@ -68,9 +80,7 @@
     PrometheusServer(int exporterPort, const std::string& rules = kRules, int alertmanagerPort = 0)
         : dir_(QStringLiteral(TOLVANE_TEST_TMP "/prometheus-XXXXXX")) {
         if (!dir_.isValid()) return;
-        for (int attempt = 0; attempt < 5 && (port_ == 0 || port_ == exporterPort || port_ == alertmanagerPort);
-             ++attempt)
-            port_ = testsupport::FreePortBelowEphemeralRange();
+        port_ = FreePortOtherThan({exporterPort, alertmanagerPort});
         Write("rules.yml", rules);
         std::string alerting;
         if (alertmanagerPort != 0) {
@@ -246,6 +256,17 @@
     return rules.toStdString();
 }
 
+// One link of the probe's configuration, to this simulator: a request every
+// 100 ms, each with 300 ms to be answered.
+QByteArray LinkTable(const char* name, const DevSim& sim) {
+    return QString(
+               "\n[[link]]\nname = \"%1\"\nhost = \"127.0.0.1\"\nport = %2\ninterval_ms = 100\n"
+               "timeout_ms = 300\n")
+        .arg(name)
+        .arg(sim.Port())
+        .toUtf8();
+}
+
 using tolvane::test::HttpReply;
 
 // Each link's receive time-outs in the probe's recording, by link name, read
@@ -294,18 +315,10 @@
     QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP "/probe-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString recording = dir.filePath("probe.sqlite");
-    auto link = [](const char* name, const DevSim& sim) {
-        return QString(
-                   "\n[[link]]\nname = \"%1\"\nhost = \"127.0.0.1\"\nport = %2\ninterval_ms = 100\n"
-                   "timeout_ms = 300\n")
-            .arg(name)
-            .arg(sim.Port())
-            .toUtf8();
-    };
     const QString config =
         WriteFile(dir, "probe.toml",
                   QString("metrics = \"127.0.0.1:%1\"\nrecord = \"%2\"\n").arg(metricsPort).arg(recording).toUtf8() +
-                      link("healthy", healthy) + link("dropping", dropping));
+                      LinkTable("healthy", healthy) + LinkTable("dropping", dropping));
     ProbeProcess probe({"--config", config, "--quiet"});
     ASSERT_EQ(probe.Process().state(), QProcess::Running) << probe.Err().toStdString();
 
@@ -382,25 +395,16 @@
 
     Alertmanager alertmanager;
     ASSERT_TRUE(alertmanager.Ready()) << alertmanager.Log().toStdString();
-    quint16 metricsPort = 0;
-    for (int attempt = 0; attempt < 5 && (metricsPort == 0 || metricsPort == alertmanager.Port()); ++attempt)
-        metricsPort = testsupport::FreePortBelowEphemeralRange();
+    const quint16 metricsPort = FreePortOtherThan({alertmanager.Port()});
+    ASSERT_NE(metricsPort, 0);
     PrometheusServer prometheus(metricsPort, rules, alertmanager.Port());
     ASSERT_TRUE(prometheus.Ready()) << prometheus.Log().toStdString();
 
     QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP "/probe-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    auto link = [](const char* name, const DevSim& sim) {
-        return QString(
-                   "\n[[link]]\nname = \"%1\"\nhost = \"127.0.0.1\"\nport = %2\ninterval_ms = 100\n"
-                   "timeout_ms = 300\n")
-            .arg(name)
-            .arg(sim.Port())
-            .toUtf8();
-    };
     const QString config = WriteFile(dir, "probe.toml",
                                      QString("metrics = \"127.0.0.1:%1\"\n").arg(metricsPort).toUtf8() +
-                                         link("healthy", healthy) + link("refusing", refusing));
+                                         LinkTable("healthy", healthy) + LinkTable("refusing", refusing));
     ProbeProcess probe({"--config", config, "--quiet"});
     ASSERT_EQ(probe.Process().state(), QProcess::Running) << probe.Err().toStdString();
 
@@ -442,6 +446,83 @@
         << "probe down: " << active.count("TolvaneProbeDown")
         << ", series absent: " << active.count("TolvaneSeriesAbsent") << "\n"
         << prometheus.Log().toStdString() << alertmanager.Log().toStdString();
+}
+
+// The link-down alert follows the configuration the probe rereads: a link
+// taken out takes its alert with it, put back at the device that refuses it
+// the alert fires again, and at a device that answers it raises none.
+TEST(PrometheusEndToEnd, LinkDownEndsWithItsLinkAndFiresAgain) {
+    if (!QFile::exists(kPrometheus)) GTEST_SKIP() << kPrometheus << " is not installed (scripts/deps.sh installs it)";
+    if (!QFile::exists(Alertmanager::kAlertmanager)) {
+        GTEST_SKIP() << Alertmanager::kAlertmanager << " is not installed (scripts/deps.sh installs it)";
+    }
+    const std::string rules = FastRules();
+    ASSERT_NE(rules.find("TolvaneLinkDown"), std::string::npos) << rules;
+    DevSim healthy({"--answer", "fixed:60.00", "--crlf"});
+    DevSim refusing({"--answer", "fixed:60.00", "--crlf", "--refuse-ms", "600000"});
+    DevSim answering({"--answer", "fixed:60.00", "--crlf"});
+    ASSERT_TRUE(healthy.Started() && refusing.Started() && answering.Started());
+
+    Alertmanager alertmanager;
+    ASSERT_TRUE(alertmanager.Ready()) << alertmanager.Log().toStdString();
+    const quint16 metricsPort = FreePortOtherThan({alertmanager.Port()});
+    ASSERT_NE(metricsPort, 0);
+    PrometheusServer prometheus(metricsPort, rules, alertmanager.Port());
+    ASSERT_TRUE(prometheus.Ready()) << prometheus.Log().toStdString();
+
+    QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP "/probe-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray head =
+        QString("metrics = \"127.0.0.1:%1\"\n").arg(metricsPort).toUtf8() + LinkTable("healthy", healthy);
+    const QString config = WriteFile(dir, "probe.toml", head + LinkTable("moved", refusing));
+    ProbeProcess probe({"--config", config, "--quiet"});
+    ASSERT_EQ(probe.Process().state(), QProcess::Running) << probe.Err().toStdString();
+
+    // The links' states as Prometheus has them, and the links down, as it and
+    // Alertmanager have them. Waited for: with the rules' holds at 0 s, a
+    // scrape before a new link is connected may raise its alert for a moment.
+    auto expectState = [&](const std::map<std::string, double>& connected, const std::set<std::string>& down) {
+        EXPECT_TRUE(WaitUntil([&] { return prometheus.Query("tolvane_connected") == connected; }, 20000))
+            << prometheus.Log().toStdString() << probe.Err().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return prometheus.Firing("TolvaneLinkDown") == down; }, 20000))
+            << prometheus.Log().toStdString();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::set<std::string> active = alertmanager.Active();
+                return active.count("TolvaneLinkDown link=healthy") == down.count("healthy") &&
+                       active.count("TolvaneLinkDown link=moved") == down.count("moved");
+            },
+            20000))
+            << alertmanager.Log().toStdString();
+    };
+    expectState({{"healthy", 1}, {"moved", 0}}, {"moved"});
+
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* said;  // on stderr, once the file is reread
+        std::map<std::string, double> connected;
+        std::set<std::string> down;
+    } steps[] = {
+        {"taken out", head, "reread: 1 links", {{"healthy", 1}}, {}},
+        {"put back, still refused", head + LinkTable("moved", refusing), "reread: 2 links",
+         {{"healthy", 1}, {"moved", 0}}, {"moved"}},
+        {"taken out again", head, "reread: 1 links", {{"healthy", 1}}, {}},
+        {"put back at a device that answers", head + LinkTable("moved", answering), "reread: 2 links",
+         {{"healthy", 1}, {"moved", 1}}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFile(dir, "probe.toml", step.file);
+        const int before = probe.Err().count(step.said);
+        probe.Signal(SIGHUP);
+        ASSERT_TRUE(WaitUntil([&] { return probe.Err().count(step.said) > before; }, 10000))
+            << probe.Err().toStdString();
+        expectState(step.connected, step.down);
+    }
+
+    probe.Signal(SIGTERM);
+    EXPECT_EQ(probe.Finish(10000), 0) << probe.Err().toStdString();
 }
 
 // The probe's reload over HTTP on [::1], beside SIGHUP: each answers with
